Some sheets, chart sheets among them, carry their window and page setup in the records kept as read. Selecting or deselecting such a sheet changes its window options but not the kept window record, so a clone of a selected chart sheet still carries the selected tab there. Discarding the printer data likewise leaves the kept printer data and page setup untouched, including those of custom views. Both operations should also take effect in a sheet's kept records, so that a written file agrees with the sheet. The tab selection of charts embedded in a sheet must stay as read.

A sheet stores some state twice. Window2Options, SetupRecord and PrinterDriverData are the decoded members, while MiscRecords holds records exactly as they were read, for a writer to put back. For an ordinary worksheet the decoded members are probably the whole story. For a chart sheet, the kept records are the substream itself, so its WINDOW2, SETUP and PLS records most likely sit there.

SetSelected ignores that second place. It sets or clears the two bits 0x0600 in Window2Options and stops. Selected() then gives the right answer in memory, but a kept WINDOW2 record still carries whatever selection the file had.

Clone is where this shows most clearly. It runs CopySettingsInto first and finishes with SetSelected(false), because a copy is meant to come out unselected. Take a selected chart sheet whose Window2Options and kept WINDOW2 option word are both 0x06B6. Today the clone ends with Window2Options at 0x00B6, while its copied record still reads 0x06B6. Written out, both tabs would be selected, and a spreadsheet program treats that as a sheet group in which an action on one sheet can reach the other.

DropPrinterDriverData has the same blind spot, made worse by its order. It returns at once when SetupRecord is empty, which is what I expect for a sheet held only as kept records, so on such a sheet it does nothing. Where SetupRecord is filled, it clears PrinterDriverData and sets bit 2 of the byte at offset 10, but any PLS or SETUP record in MiscRecords survives. Those can belong to a custom view, since a view's records are kept between its begin and end records. The template loader calls this function precisely so that a new sheet does not inherit somebody's printer.

The remedy is to let both operations continue into MiscRecords. I put the work into small helpers in an unnamed namespace, because they need nothing from TSheet except the list of kept records. That leaves the class interface alone, and callers such as the one that selects the active sheet get the behaviour without asking for it.

The alternative is to decode the kept window and setup records into the members and let a writer rebuild them. I reject it because the kept records exist so that a writer can return them unchanged, and rebuilding would risk fields that this program does not interpret. Changing two bits in place leaves every other byte of the payload as it was.

ChangeKeptWord does that in-place change. It accepts only a TxBaseRecord, since that class exposes its payload, and it checks that the whole 16-bit word lies within the data before reading or writing. Without the check, a truncated record would make the range-checked write raise, and deselecting a sheet should not start failing because of a damaged record that nobody is using. A record that is too short therefore stays as it is.

Selection needs one more distinction. The kept list may contain the substream of an embedded chart, opened by a BOF and closed by an EOF, and a WINDOW2 in there says nothing about this sheet's tab. SetKeptTabSelected counts the nesting and changes only a WINDOW2 at depth zero. The EOF case never takes the depth below zero, so a closing EOF of the sheet itself does no harm. This relies on the sheet's own BOF living in Bof and not in MiscRecords, which the separate member strongly suggests but which I still want to confirm in the loader.

For printer data I deliberately do not look at depth. An embedded chart or a custom view can have its own page setup, and driver data there is just as much tied to one printer as the sheet's own. So DropKeptPrinterData removes each PLS record wherever it stands and marks each SETUP record it meets as having none. A SETUP record with the option word 0x0002 stays at 0x0002 today and becomes 0x0006, while its other fields are untouched.

PLS payloads are often long enough to need continuation records. Normally these hang from the record they continue, so they go when it is destroyed. In case a reader has stored them as separate entries, the loop also discards continuation records directly after a PLS. Left behind, they would attach themselves to whatever record came before the PLS when the stream is read again. A continuation after any other record is kept.

I build a second vector and move the survivors into it instead of passing a stateful predicate to std::erase_if. The decision about a continuation depends on the record before it, and an explicit loop guarantees that order. Surviving records keep their addresses, because only the owning pointers move, so a pointer to one of them obtained earlier remains valid.

In DropPrinterDriverData the new call has to come before the empty check, otherwise the chart sheet case would still return early. I leave the rule for the decoded members alone: PrinterDriverData is still cleared only when there is a SetupRecord. That condition may look odd beside the kept records, where a PLS goes regardless, but changing it is a separate question. The offset and the bit now come from constants shared by both paths, so they cannot drift apart.

Clone needs no new call, since SetSelected(false) now reaches the copied records by itself. Its order does matter more than before: the kept records must already be in the copy when the selection is cleared, so I extend the comment there to say so. The records are copied with their own payloads, which means that clearing the bits in the copy cannot deselect the source.

A test should build a chart sheet with a kept WINDOW2 word of 0x06B6, clone it, and expect 0x00B6 in the copy and 0x06B6 in the source, then select the copy and expect 0x06B6 again. A second WINDOW2 between a nested BOF and EOF should stay unchanged throughout, as should a one-byte WINDOW2. For printer data, a list with a PLS, a loose continuation and a SETUP should end up with only the SETUP, its bit 2 set, even though SetupRecord is empty. A continuation after an unrelated record should survive.

@@ -4,7 +4,9 @@
  * sheet of the same class, CopySettingsInto duplicates settings and loose records, and Clone adds
  * columns, cells and comments. SwapContentsWith instead takes the rows out of another sheet and
  * leaves that one changed. Edits to rows and cells are made on a copy of the record, which has to
- * be written back to take effect.
+ * be written back to take effect. The tab selection and the printer data may stand a second time
+ * among the records kept as read (MiscRecords), which for a chart sheet are all there is to write;
+ * SetSelected and DropPrinterDriverData change them in both places.
  */
 #include "excel/model/sheet.h"
 
@@ -16,8 +18,82 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace xls {
+
+namespace {
+
+using TKeptRecords = std::vector<std::unique_ptr<TBaseRecord>>;
+
+// The kept records that repeat what a sheet also holds in members: the printer-driver data, the
+// page setup and the sheet window.
+constexpr std::int32_t kKeptPls = 0x004D;
+constexpr std::int32_t kKeptSetup = 0x00A1;
+constexpr std::int32_t kKeptWindow2 = 0x023E;
+
+// WINDOW2 starts with its option word; bits 9 and 10 are the tab selected and shown.
+constexpr std::size_t kWindow2OptionsAt = 0;
+constexpr std::int32_t kTabSelectedBits = 0x0600;
+
+// The option word of SETUP stands at offset 10; bit 2 says no printer data is present.
+constexpr std::size_t kSetupOptionsAt = 10;
+constexpr std::uint8_t kNoPrinterData = 0x04;
+
+// Clears and then sets bits of one 16-bit word in a kept record's payload; the other bytes stay as
+// read. A record too short to hold the word is left alone.
+void ChangeKeptWord(TBaseRecord& record, std::size_t offset, std::int32_t clear, std::int32_t set) {
+  auto* raw = dynamic_cast<TxBaseRecord*>(&record);
+  if (!raw || raw->Data().size() < offset + 2) return;
+  const int at = static_cast<int>(offset);
+  const std::int32_t word = raw->ReadUInt16(at);
+  raw->WriteUInt16(at, static_cast<std::uint16_t>((word & ~clear) | set));
+}
+
+// Gives the sheet's own kept WINDOW2 the selection. A WINDOW2 between a nested BOF and its EOF
+// belongs to an embedded chart, not to the sheet's tab, and keeps what it has.
+void SetKeptTabSelected(TKeptRecords& records, bool selected) {
+  int depth = 0;
+  for (const auto& record : records) {
+    switch (record->RecordId()) {
+      case TBOFRecord::kRecordId:
+        ++depth;
+        break;
+      case TEOFRecord::kRecordId:
+        // The sheet's own EOF may close the list without a BOF before it.
+        if (depth > 0) --depth;
+        break;
+      case kKeptWindow2:
+        if (depth == 0)
+          ChangeKeptWord(*record, kWindow2OptionsAt, kTabSelectedBits, selected ? kTabSelectedBits : 0);
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+// Removes the kept printer-driver data and marks every kept page setup as having none. Custom views
+// and embedded charts have page setups of their own, so nesting does not matter here.
+void DropKeptPrinterData(TKeptRecords& records) {
+  TKeptRecords remaining;
+  remaining.reserve(records.size());
+  bool inPrinterData = false;
+  for (auto& record : records) {
+    const std::int32_t id = record->RecordId();
+    // Continuations usually hang from their record and go with it. One kept as an entry of its own
+    // has to go too, or it would continue whatever record stands before the PLS.
+    inPrinterData = id == kKeptPls || (inPrinterData && IsContinueRecordId(id));
+    if (inPrinterData) continue;
+    if (id == kKeptSetup) ChangeKeptWord(*record, kSetupOptionsAt, 0, kNoPrinterData);
+    remaining.push_back(std::move(record));
+  }
+  records = std::move(remaining);
+}
+
+}  // namespace
 
 void TSheetGlobals::EnsureDefaults() {
   if (!DefaultRowHeight) DefaultRowHeight = std::make_unique<TDefaultRowHeightRecord>();
@@ -130,11 +206,12 @@
 }
 
 void TSheet::DropPrinterDriverData() {
-  // The option word at offset 10; bit 2 says no printer data is present.
-  constexpr std::size_t kOptionsAt = 10;
+  // The kept records come first: a sheet that has its page setup only there has an empty
+  // SetupRecord and would not get past the check below.
+  DropKeptPrinterData(MiscRecords);
   if (SetupRecord.empty()) return;
   PrinterDriverData.clear();
-  if (SetupRecord.size() > kOptionsAt) SetupRecord[kOptionsAt] |= 0x04;
+  if (SetupRecord.size() > kSetupOptionsAt) SetupRecord[kSetupOptionsAt] |= kNoPrinterData;
 }
 
 bool TSheet::IsColHidden(std::int32_t column) const {
@@ -143,7 +220,9 @@
 }
 
 void TSheet::SetSelected(bool selected) {
-  Window2Options = selected ? (Window2Options | 0x0600) : (Window2Options & ~0x0600);
+  Window2Options = selected ? (Window2Options | kTabSelectedBits) : (Window2Options & ~kTabSelectedBits);
+  // A window record kept as read goes back to a file as it stands, so it has to say the same.
+  SetKeptTabSelected(MiscRecords, selected);
 }
 
 std::int32_t TSheet::GetDefaultRowHeight() const {
@@ -238,8 +317,9 @@
   copy->ColInfo.DialogWidths = ColInfo.DialogWidths;
   copy->Cells.CopyRowsFrom(Cells);
   copy->Comments = Comments;
-  // This comes after CopySettingsInto, which has brought over the window options with the source's
-  // selection.
+  // This comes after CopySettingsInto, which has brought over the window options and the records
+  // kept as read, both with the source's selection. The copied records have payloads of their own,
+  // so the source stays selected.
   copy->SetSelected(false);
   return copy;
 }
